A maximum unit side friction given in soil column 6 limits FHWA, USACE, Revised Lambda and API, but the CPT-based methods do not apply it, and at present nothing tells the engineer so. Warn about it. The input rule warnings should say, for each CPT-based method that is on, over which depths a given limit has no effect and at which soil points it was given. The results of a run should also say where such a method's unit side friction goes over the limit, and by how much. No computed value and no existing warning text may change.

Soil column 6 holds the maximum unit side friction. In LIMIT_WARNINGS, the comment above the friction check says that this column limits FHWA, USACE, Revised Lambda and API, and that the CPT-based methods do not apply it. The code follows the comment: the check runs for MethodGroup::FIRST and MethodGroup::SECOND, and a method of MethodGroup::CPT passes it by without a word.

That silence is the gap. An engineer who enters a limit for a layer and switches on a CPT-based method gets a skin friction that ignores the entry. INPUT_RULE_WARNINGS has four rules, for USACE's K, FHWA's chart, the taper and the empty user method, and none of them concerns column 6. If the API method runs on the same input and reports that its friction is held at the limit, the silence of the other method even suggests that its friction stays below the limit.

Two different facts are worth saying, and they become known at different times. From the input and the prepared profile alone I can say that a limit was given and that the method sets it aside. Only after the method has run can I say whether its friction actually exceeds that limit. The input check calls INPUT_RULE_WARNINGS without needing any capacity result, while the run calls both that function and LIMIT_WARNINGS, so the first fact belongs in the input rules and the second in LIMIT_WARNINGS.

I considered saying the second fact only, since it is the one with consequences. The input check would then stay silent about an entry that has no effect, and that is exactly what its rules are for. Saying only the first would leave the engineer to compare the table with the limit by hand. Applying the limit inside the CPT-based methods is not an option here, because it would change their results, and these functions only describe rules.

For the input rule, side_limit_not_applied marks every pile segment whose FMAX is a given limit and passes the marks to for_each_range. Each unbroken run of such segments gives one warning per CPT-based method that is on. I prefer this to a single span from the first limited segment to the last, because a layer without a limit in between would otherwise be counted among the depths concerned.

The warning should also name the soil points where the limit was entered. usace_default_k already does this for K: it walks down the soil points with v and collects those of v and v + 1 that give a value. I move the walk into upper_soil_point and the collecting into add_soil_points, which takes the test for a given value as a parameter. USACE keeps its test that COL_K is not zero, and the new rule tests COL_MAX_SIDE with given_limit. The bounds stay as they are: the walk still stops at v + 1 < st.NSOIL, and a point beyond NSOIL is still skipped.

The wording "soil point" or "soil points" followed by the list is built twice in the USACE warning, so soil_points now builds it for both places and for the new rule. With points 2 and 3, the record still reads "record 10a of soil points 2 and 3" and the sentence still reads "column 2 at soil points 2 and 3: it takes K = ". With one point, the singular form and its single space come out as before.

The test for a given limit is written out in LIMIT_WARNINGS as lim > 0 && lim < NO_LIMIT. Three more places need the same test now, so it becomes given_limit, next to NO_LIMIT. The comparison is unchanged, and the existing condition still requires fs >= lim, because there the friction is held at the limit and equality is the normal case.

The new run-time check, friction_over_limit, uses a strict comparison instead. A CPT-based friction that happens to equal the limit is not over it, and applying the limit would change nothing at that point. The check reads row.fifth and FRICTION_LIMIT_AT for each output point, as the existing check does for the other methods, so both judge the friction against the limit of the same segment.

Here is an example in English units. Soil points 1 and 2 give a limit of 2 ksf, the segments holding it run from 0 to 40 ft, and ICP-05 is on with a unit side friction rising from 2.4 to 3.2 ksf between 20 and 40 ft. Under the present lines no input rule fires for this, and LIMIT_WARNINGS says nothing about the side friction. Under the new lines the input rule gives, for depths 0 to 40, "ICP-05 does not apply the maximum unit side friction given in soil column 6 at soil points 1 and 2", followed by what that means. The run adds, for 20 to 40, "the unit side friction (2.4 to 3.2 ksf) is over the maximum unit side friction of soil column 6 (2 ksf), up to 1.6 times it: ICP-05 does not apply this limit".

The largest ratio is included because the two value ranges alone do not show which friction meets which limit. If the limit varies from 1 to 2 ksf over a range, the largest friction may well lie where the limit is largest too. The ratio is worked out point by point and only where the friction is over the limit, so the divisor is always a given, positive limit.

If the friction in that example stayed at 1.5 ksf throughout, the input rule would still fire and the run-time check would not. That is the distinction I want: the entry has no effect on this method, but it would not have mattered either. If column 6 holds no limit, given_limit is false for the segments and neither warning appears. A CPT-based method that is off gets no input rule warning.

For the place in the input, I use record 8 and the method's METHOD_ON switch. The soil points and the column are named in the text, and the conflict lies in switching on that method with that entry. The new rule is called after the four existing ones, so their order stays the same and the new warnings come at the end. A caller does see more warnings for inputs that combine a CPT-based method with a column 6 limit. A test that counts all the warnings of such an input would notice, which I still have to check.

A test should pin down an input with two limited layers separated by an unlimited one, which must give two input warnings per CPT-based method that is on, each naming its own soil points. It should also cover the friction just below, equal to and above the limit, where only the last case gives the run-time warning. Finally, the USACE warning should be compared word for word with one and with several soil points, because its text now goes through the shared helper.

@@ -21,6 +21,9 @@
 // The value a rule writes where the engineer gave no limit (column 6 or 7 = 0).
 constexpr double NO_LIMIT = 9999999.0;
 
+// True for a limit of soil column 6 or 7 that the engineer gave.
+bool given_limit(double limit) { return limit > 0 && limit < NO_LIMIT; }
+
 const MethodRow& row_of(const std::string& key) {
     for (const MethodRow& r : METHODS())
         if (key == r.key) return r;
@@ -45,6 +48,27 @@
         s += std::to_string(items[k]);
     }
     return s;
+}
+
+// "soil point 3" or "soil points 2, 3 and 5".
+std::string soil_points(const std::vector<int>& points) {
+    return (points.size() > 1 ? "soil points " : "soil point ") + list(points);
+}
+
+// The values of a segment are interpolated from two soil points, u and u + 1:
+// u for the segment that begins at depth z, searched downwards from point v.
+int upper_soil_point(const AnalysisState& st, int v, double z) {
+    while (v + 1 < st.NSOIL && st.SOIL_Z(v + 1) - z <= TOL_1E6) ++v;
+    return v;
+}
+
+// Adds to `points` those of the soil points v and v + 1 that give a value,
+// each point once.
+void add_soil_points(const AnalysisState& st, int v, const std::function<bool(int)>& gives,
+                     std::vector<int>& points) {
+    for (int p : {v, v + 1})
+        if (p <= st.NSOIL && gives(p) && std::find(points.begin(), points.end(), p) == points.end())
+            points.push_back(p);
 }
 
 // Segments along the pile: those above the tip's output point.
@@ -58,24 +82,21 @@
     double from = -1, to = -1;
     int v = 1;
     for (int j = 1; j <= pile_segments(st); ++j) {
-        // The soil points the segment's values are interpolated from.
-        while (v + 1 < st.NSOIL && st.SOIL_Z(v + 1) - st.ZTOP(j) <= TOL_1E6) ++v;
+        v = upper_soil_point(st, v, st.ZTOP(j));
         const bool frictional = st.STYPE(j) == 3.0 || st.STYPE(j) - 1 <= TOL_1E6;
         if (!frictional || st.KLAT(j) == 0.0) continue;
-        for (int p : {v, v + 1})
-            if (p <= st.NSOIL && st.SOIL(p, COL_K) != 0.0 && std::find(points.begin(), points.end(), p) == points.end())
-                points.push_back(p);
+        add_soil_points(st, v, [&](int p) { return st.SOIL(p, COL_K) != 0.0; }, points);
         if (from < 0) from = st.ZTOP(j);
         to = st.ZBOT(j);
     }
     if (points.empty()) return;
     std::sort(points.begin(), points.end());
     const bool tension = st.LOAD_TYPE == 1;
-    out.push_back({usace.method, from, to, "record 10a of soil point" + std::string(points.size() > 1 ? "s " : " ") + list(points),
+    out.push_back({usace.method, from, to, "record 10a of " + soil_points(points),
                    "column 2",
                    "with API RP-2A on, USACE does not use the lateral earth pressure coefficient K given in soil "
-                   "column 2 at soil point" +
-                       std::string(points.size() > 1 ? "s " : " ") + list(points) + ": it takes K = " +
+                   "column 2 at " +
+                       soil_points(points) + ": it takes K = " +
                        (tension ? "0.6, its value in tension," : "1.25, its value in compression,") +
                        " in every sand and silt segment"});
 }
@@ -160,6 +181,60 @@
     return span(*lo, *hi);
 }
 
+// The CPT-based methods do not apply the maximum unit side friction of soil
+// column 6: one warning per method that is on and per range of segments where
+// the engineer gave one.
+void side_limit_not_applied(const AnalysisState& st, std::vector<InputRuleWarning>& out) {
+    const int last = pile_segments(st);
+    std::vector<int> limited(last + 1, 0), upper(last + 1, 1);
+    for (int j = 1; j <= last; ++j) {
+        upper[j] = upper_soil_point(st, upper[j - 1], st.ZTOP(j));
+        limited[j] = given_limit(st.FMAX(j)) ? 1 : 0;
+    }
+    const auto gives = [&](int p) { return given_limit(st.SOIL(p, COL_MAX_SIDE)); };
+    for (const MethodRow& row : METHODS()) {
+        if (row.group != MethodGroup::CPT || !on(st, row)) continue;
+        for_each_range(limited, [&](int first, int end, int) {
+            // In ascending order, as the segments go down.
+            std::vector<int> points;
+            for (int j = first; j <= end; ++j) add_soil_points(st, upper[j], gives, points);
+            if (points.empty()) return;
+            out.push_back({row.method, st.ZTOP(first), st.ZBOT(end), "record 8",
+                           "METHOD_ON(" + std::to_string(row.slot) + ")",
+                           std::string(row.display_name) +
+                               " does not apply the maximum unit side friction given in soil column 6 at " +
+                               soil_points(points) +
+                               ": along these depths its unit side friction is not held at the limit"});
+        });
+    }
+}
+
+// Where the unit side friction of a CPT-based method is over the maximum of
+// soil column 6, which the method does not apply, and by how much.
+void friction_over_limit(AnalysisState& st, const MethodRow& row) {
+    const int nout = st.NOUT;
+    const std::string stress = st.NUNIT == 1 ? " ksf" : " kPa";
+    std::vector<int> kind(nout + 1, 0);
+    std::vector<double> friction(nout + 1, 0), limit(nout + 1, 0), ratio(nout + 1, 0);
+    for (int i = 1; i <= nout; ++i) {
+        friction[i] = (st.*row.fifth)(i);
+        limit[i] = FRICTION_LIMIT_AT(st, i);
+        if (!given_limit(limit[i]) || !(friction[i] > limit[i])) continue;
+        kind[i] = 1;
+        ratio[i] = friction[i] / limit[i];
+    }
+    for_each_range(kind, [&](int first, int last, int) {
+        // The two spans do not tell which friction meets which limit.
+        const double most = *std::max_element(ratio.begin() + first, ratio.begin() + last + 1);
+        RUN_WARNING_RANGE(st,
+                          "the unit side friction (" + value_span(friction, first, last) + stress +
+                              ") is over the maximum unit side friction of soil column 6 (" +
+                              value_span(limit, first, last) + stress + "), up to " + num(most) +
+                              " times it: " + row.display_name + " does not apply this limit",
+                          row.method, st.WORK.ZPT(first), st.WORK.ZPT(last));
+    });
+}
+
 // The plug test of ICP-05 (Jardine et al. 2005): a plug forms during driving
 // only where Di / DCPT < 0.083 qc / pa, with Di in metres, DCPT = 0.036 m,
 // pa = 100 kPa and qc averaged over the tip zone as the end bearing is.
@@ -211,6 +286,7 @@
     fhwa_chart_choice(st, out);
     taper_ignored(st, out);
     user_method_empty(st, out);
+    side_limit_not_applied(st, out);
     return out;
 }
 
@@ -246,14 +322,17 @@
     };
 
     // Soil column 6 limits the unit friction of FHWA, USACE, Revised Lambda
-    // and API; the CPT-based methods do not apply it.
+    // and API; the CPT-based methods do not apply it, and the warning says
+    // where their friction is over it.
     if (row.group == MethodGroup::FIRST || row.group == MethodGroup::SECOND) {
         for (int i = 1; i <= nout; ++i) {
             const double fs = (st.*row.fifth)(i), lim = FRICTION_LIMIT_AT(st, i);
-            kind[i] = lim > 0 && lim < NO_LIMIT && fs >= lim ? 1 : 0;
+            kind[i] = given_limit(lim) && fs >= lim ? 1 : 0;
             limit[i] = lim;
         }
         emit("the unit side friction", "the maximum unit side friction of soil column 6");
+    } else if (row.group == MethodGroup::CPT) {
+        friction_over_limit(st, row);
     }
 
     // The unit end bearing at the tip, held at its limit where the node at the
